The recovery tests build their database file from SQL, so every file they open is one that SQLite can read. A file that is no database, or whose pages are damaged on disk, is the main reason the recovery exists, yet no test opens one. Cover both at open: the damage is noted, the old bytes survive unchanged beside the database and a usable new file takes over. Also cover two files set aside in a row, each keeping its own rows, and what the user is told, including after a rebuild. A regression here loses a user's data silently.

RecoveryRig takes a string of SQL, and an empty string leaves the file to be made new. Either way SQLite can read whatever the rig opens. The damage the tests work with is simulated, because they hand an exception object to noteDamage while the file itself stays healthy. That pins the bookkeeping of the flag, but not the path a user with a broken disk takes.

The contract in the recovery's header is wider than that. configureConnection promises that a file which is no database or is damaged is noted, not thrown. setAsideWhenUnusable promises that such a file is renamed, never deleted, and that the open goes on with a new one. Both promises concern bytes on disk, so a test has to start from bytes.

The rig therefore needs a second way to be built. I give it a constructor that takes a small FileBytes struct and writes its content as presets.db. A second std::string parameter on the existing constructor would make SQL and raw content easy to confuse at the call, and an unnamed empty string would have to stand for whichever is absent. With a distinct type, the calls that pass SQL keep their meaning and a call with bytes says what it does.

This constructor opens only the write connection and leaves readOnly null. Opening a read connection on an unreadable file may fail in its own way, and that would be a test of the open call, not of the recovery. A null readOnly is also a state the recovery already has to accept: setting a file aside closes the read connection, and a second damage can follow before anybody opens it again.

Two kinds of content matter. The first is 4096 letters x, which lack the header string every SQLite file begins with, so the first read gives the "not a database" failure. The second is a real database made by the sqlite3 tool, with the 8 bytes from offset 100 overwritten with 0xff. The file header occupies the first 100 bytes and stays whole, so SQLite accepts the file as its own and then stumbles over the header of the first page, which is the "malformed" failure.

Take the 4096 letters through the new lines. After construction isDamaged answers true, since configureConnection has noted the failure. After setAsideWhenUnusable it answers false, one file stands aside, and its bytes equal the 4096 letters. The connection is a new one in WAL mode, and the statement slots were handed nullptr followed by that connection. Passed to the present rig, the same text would go to the sqlite3 tool as SQL, which would print an error instead of producing such a file.

Both kinds have the same expectations, so I put them in one function, expectReplacedAtOpen, called from two tests. Separate tests keep the name of the failing kind in the output. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary characters. Comparing bytes is also the only honest check here, as no SQLite reader can get rows back out of these files.

The second gap concerns setAside called directly, more than once. Two calls within one test are likely to fall in the same second, and the names carry a time, so a name clash would be the way to lose a file. Counting the files shows that two exist, but not that each still holds what it held. I write the row "first", set the file aside, write "second" into the new file and set that aside too.

Reading both files back has to give "first\n" and "second\n". The order of the names is not something I want to depend on, so I sort the answers before comparing them, which is what the <algorithm> include is for. The first file is in WAL mode when its row is written, so this case also requires that the row survives the closing and the rename, whether it has been checkpointed or still sits in a journal renamed along with the file. The file in use afterwards must have an empty sqlite_master.

The third gap is the notice to the user. The header says a new text replaces one that was not handed out, and that a text is handed out once. A short test sets "first" and then "second", expects "second" and after that an empty string. In the case of two files set aside, I leave the first notice untaken and expect the second reason in the text that comes out. I check for the reason as a substring, so the wording around it stays free to change.

The rebuild of noted damage ends today by checking that the owner's callback ran, that the flag is cleared and that a second file stands aside. It says nothing about what the user hears or which connection the statements end up on. I add that the last connection handed to the slots is the current one, and that the notice names a presets.db.damaged- file and is then gone. I do not assert the position of the callback relative to the statements, because the header does not promise one.

I leave out a file holding another schema under our own table names. Which differences the check at open counts as foreign, and which ones the database repairs in place, probably depends on code outside the recovery, so a test here would be guessing. Everything I do assert rests on the header's contract or on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,22 @@
     void useConnection(const AM_Sqlite::Connection& on) override { handed.push_back(on.get()); }
     std::vector<const void*> handed;
 };
+
+// The content of a database file given byte by byte, not made by SQL.
+struct FileBytes {
+    std::string bytes;
+};
+
+// A database whose first page is damaged: the file header (100 bytes) is whole, the page header after it
+// is overwritten.
+std::string malformedDatabase() {
+    const TempFolder folder("malformed");
+    const fs::path made = folder / "made.db";
+    EXPECT_EQ(sqliteDump(made, "CREATE TABLE globals(x);"), "");
+    std::string bytes = readFileBytes(made);
+    bytes.replace(100, 8, 8, '\xff');
+    return bytes;
+}
 
 // The recovery of a database file in a temporary folder, with the connections it shares with its owner.
 struct RecoveryRig {
@@ -32,6 +49,13 @@
         }
         connection = AM_Sqlite::openDatabase(file);
         readOnly = AM_Sqlite::openDatabaseReadOnly(file);
+        recovery.configureConnection();
+    }
+
+    // On a file SQLite may be unable to read: the read connection stays closed.
+    explicit RecoveryRig(const FileBytes& content) {
+        folder.write("presets.db", content.bytes);
+        connection = AM_Sqlite::openDatabase(file);
         recovery.configureConnection();
     }
 
@@ -82,6 +106,31 @@
     EXPECT_EQ(rig.recovery.takeUserNotice(), "");
 }
 
+// A file of `bytes`, which SQLite cannot read, is noted as damaged when the connection is configured; the
+// check at open keeps its bytes beside a new file in the WAL journal mode.
+void expectReplacedAtOpen(const std::string& bytes) {
+    LogCapture log;
+    RecoveryRig rig(FileBytes{bytes});
+    EXPECT_TRUE(rig.recovery.isDamaged());
+    rig.recovery.setAsideWhenUnusable();
+    EXPECT_FALSE(rig.recovery.isDamaged());
+
+    const std::vector<fs::path> aside = rig.setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readFileBytes(aside.front()) == bytes);
+    ASSERT_NE(rig.connection, nullptr);
+    EXPECT_EQ(AM_Sqlite::queryJournalMode(rig.connection), AM_Sqlite::JournalMode::wal);
+    EXPECT_EQ(rig.slots.handed, (std::vector<const void*>{nullptr, rig.connection.get()}));
+    const std::string notice = rig.recovery.takeUserNotice();
+    EXPECT_NE(notice.find(aside.front().filename().string()), std::string::npos) << notice;
+}
+
+TEST(AM_DatabaseRecovery, AFileThatIsNoDatabaseIsReplacedAtOpen) {
+    expectReplacedAtOpen(std::string(4096, 'x'));
+}
+
+TEST(AM_DatabaseRecovery, AMalformedDatabaseIsReplacedAtOpen) { expectReplacedAtOpen(malformedDatabase()); }
+
 // A file that is ours (here a new one) stays where it is, put in the WAL journal mode.
 TEST(AM_DatabaseRecovery, AUsableFileIsKept) {
     RecoveryRig rig("");
@@ -89,6 +138,35 @@
     EXPECT_TRUE(rig.setAside().empty());
     EXPECT_TRUE(rig.slots.handed.empty());
     EXPECT_EQ(AM_Sqlite::queryJournalMode(rig.connection), AM_Sqlite::JournalMode::wal);
+    EXPECT_EQ(rig.recovery.takeUserNotice(), "");
+}
+
+// Files set aside one right after the other do not replace each other: each keeps the rows written to it.
+TEST(AM_DatabaseRecovery, EveryFileSetAsideKeepsItsOwnRows) {
+    LogCapture log;
+    RecoveryRig rig("");
+    rig.recovery.setAsideWhenUnusable();
+    AM_Sqlite::execute(rig.connection, "CREATE TABLE main.kept AS SELECT 'first' AS text;");
+    rig.recovery.setAside("the first reason");
+    AM_Sqlite::execute(rig.connection, "CREATE TABLE main.kept AS SELECT 'second' AS text;");
+    rig.recovery.setAside("the second reason");
+
+    std::vector<std::string> rows;
+    for (const fs::path& aside : rig.setAside())
+        rows.push_back(sqliteDump(aside, "SELECT text FROM kept;"));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(AM_Sqlite::queryInt64(rig.connection, "SELECT count(*) FROM sqlite_master;"), 0);
+    const std::string notice = rig.recovery.takeUserNotice();
+    EXPECT_NE(notice.find("the second reason"), std::string::npos) << notice;
+}
+
+// The user is told the latest text only, and only once.
+TEST(AM_DatabaseRecovery, ANoticeNotHandedOutIsReplacedByTheNextOne) {
+    RecoveryRig rig("");
+    rig.recovery.setUserNotice("first");
+    rig.recovery.setUserNotice("second");
+    EXPECT_EQ(rig.recovery.takeUserNotice(), "second");
     EXPECT_EQ(rig.recovery.takeUserNotice(), "");
 }
 
@@ -113,6 +191,11 @@
         remade = true;
     }));
     EXPECT_TRUE(remade);
+    ASSERT_FALSE(rig.slots.handed.empty());
+    EXPECT_EQ(rig.slots.handed.back(), rig.connection.get());
+    const std::string notice = rig.recovery.takeUserNotice();
+    EXPECT_NE(notice.find("presets.db.damaged-"), std::string::npos) << notice;
+    EXPECT_EQ(rig.recovery.takeUserNotice(), "");
     EXPECT_FALSE(rig.recovery.isDamaged());
     EXPECT_EQ(rig.setAside().size(), 2u);
     EXPECT_EQ(sqliteDump(rig.file, "SELECT name FROM sqlite_master;"), "globals\n");
